In export_test.cpp, ReadPage's constructor works out the text after a tag twice with the same offset arithmetic and looks up the newest tag again for each use. Make that part of the loop easier to read and safer to change, with identical parsing results.

For each tag, the loop in the ReadPage constructor takes `html.substr(end + 1, at - end - 1)` and adds it to `text`. For an opening tag it then evaluates the same expression again to fill `tags.back().text`. Both calls have to agree on `end` and `at`, yet the branches for `!` and `/` tags stand between them, so a reader must check that neither offset has moved in the meantime. The rest of the block spells out `tags.back()` for the depth, the void check, and the script and style check, which hides a simple sequence of steps.

I take the substring once, into a `const std::string` named `after`, right where `at` has just been set to the next `<`. Both uses read from it, and the comment there can describe that value directly. For the tag itself I bind a reference to what `tags.emplace_back` returns. Building a local `Tag` and moving it into `tags` at the end would also work, but it needs an additional step that is easy to misplace. The reference is safe because nothing else is appended to `tags` in the same iteration; `open.push_back(tag.name)` copies the name into a different vector.

With `<h2>Caves</h2>`, `end` is 3 and `at` becomes 9, so the present code cuts out "Caves" twice, while the new code cuts it once and stores it in both places. The order matters for scripts. In `<script>if(a<b)</script>`, `at` is first 12, and the text is "if(a". Only afterwards does the script check move `at` to 15, where `</script` begins. Since `after` is taken before that jump, the tag still gets "if(a", as it does now.

When no `<` follows, `at` is `npos`, and the count is still large enough for `substr` to run to the end of the page, as before. No expectation needs to change. The tests that read pages through ReadPage should keep pinning down the faults, depths and texts, so I see no need for a new case.

@@ -208,9 +208,10 @@
             const size_t end = html.find('>', at);
             const std::string_view inside = std::string_view(html).substr(at + 1, end - at - 1);
             at = html.find('<', end);
-            // The text between this tag's ">" and the next "<" is added to the page text and,
-            // below, kept as the text of the tag it follows.
-            text += html.substr(end + 1, at - end - 1);
+            // What lies between this tag's ">" and the next "<": a part of the page text and,
+            // below, the text of the tag it follows.
+            const std::string after = html.substr(end + 1, at - end - 1);
+            text += after;
             // Doctype and comment tags open nothing, so they are skipped.
             if (inside.starts_with('!')) continue;
             if (inside.starts_with('/')) {
@@ -222,13 +223,14 @@
                 if (!open.empty()) open.pop_back();
                 continue;
             }
-            tags.push_back(TagOf(inside));
-            tags.back().text = html.substr(end + 1, at - end - 1);
-            tags.back().depth = open.size();
+            Tag& tag = tags.emplace_back(TagOf(inside));
+            tag.text = after;
+            tag.depth = open.size();
             // Void elements have no closing tag, so they are never pushed onto the open list.
-            if (!kVoid.count(tags.back().name)) open.push_back(tags.back().name);
-            if (tags.back().name == "script" || tags.back().name == "style")
-                at = html.find("</" + tags.back().name, end);
+            if (!kVoid.count(tag.name)) open.push_back(tag.name);
+            // A "<" inside a script or style opens no tag: reading goes on at its closing tag.
+            if (tag.name == "script" || tag.name == "style")
+                at = html.find("</" + tag.name, end);
         }
         // Whatever is still open at the end of the page is a fault as well.
         for (const std::string& name : open)
